The house room cases press the open-door button and then check what it leaves, but none of them shows that the press caused it. A result that already holds beforehand, or that comes from the player merely standing there, passes just as well. For each room case, have the tests also establish that standing and looking for a second without pressing does not produce the expected result.

TheOpenDoorButtonWorksIt builds a Rooms world, stands the player before the case's object, checks that DoorCanvas/OpenDoorButton is shown, presses it, runs one second and expects c.done(w) to be true. done is evaluated only once, after the press, so its value beforehand is unknown. The field's comment calls it what the press leaves, yet the test would accept a result that was there all along. Some of the predicates probably rely on sounds counted in the trace, and a sound played before the press could satisfy those too.

Take a case whose done calls tagged with the tag "open". If the object changes from "closed" to "open" on the press, the present test passes, as it should. If the object already carries "open" and the press does nothing, tagged still returns true and the present test passes again. With a control case that runs one second without a press, the first object gives false and passes, while the second gives true and fails, with a message naming the object.

The cheapest alternative is a single EXPECT_FALSE(c.done(w)) just before the press. That catches a state that is already set, but not one that arrives during the following second because the player is standing there. Waiting a second inside the existing test would cover both, but it would also delay the press and change the timing that test exercises today. I prefer a separate TEST_P over the same parameters. It costs one more world per case, but it leaves the pressed sequence as it is and gives a failure its own name.

Both tests need the same preparation, so the load check, the object check, standAndLook and the button check belong in a protected member of HouseRooms. Those checks are fatal ASSERT macros, and inside a helper they return only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a world that never loaded. The button check matters in the control case as well, because it shows that he is facing something he could open. Without it, a badly aimed view would make the negative result meaningless.

A missing object makes tagged return false, which fails the pressed case but would satisfy the control case. The shared preparation asserts that the object exists before the second runs, so a wrong path still fails in both tests. The comment above tagged should now speak of the pressed case alone, and the comment on done should say that the predicate must not hold while he only stands there, since whoever adds a case has to respect that. The control case should pin down only this one negative. The pressed test keeps its positive check and its check for logged errors.

@@ -43,6 +43,7 @@
     // at z 27.6 and looks at z 31.3, 3.7 ahead, at height 1.45.
     engine::Vec3 look;                 // where he looks: no more than about 20 degrees down
     // Takes the world as an argument, since the table of cases is built before any world exists.
+    // It must not hold while he only stands there: a test of its own asks it without the press.
     std::function<bool(Rooms&)> done;  // what the press leaves, a second after it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Press.
@@ -51,17 +52,25 @@
     *os << p.name;
 }
 
-class HouseRooms : public ::testing::TestWithParam<Press> {};
+class HouseRooms : public ::testing::TestWithParam<Press> {
+protected:
+    // Puts him before the case's object with the button on screen. Standing and looking come before
+    // the button check, because the button depends on what he faces. Its ASSERTs end only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void standBefore(Rooms& w) {
+        const Press& c = GetParam();
+        ASSERT_TRUE(w.loaded);
+        ASSERT_TRUE(w.at(c.object)) << c.object;
+        fixture::standAndLook(w, c.x, c.z, c.look);
+        ASSERT_TRUE(fixture::shown(w, "DoorCanvas/OpenDoorButton")) << "no button before " << c.object;
+    }
+};
 
-// Each case builds its own world, so a drawer opened in one is shut again in the next. Standing
-// and looking come before the button check, because the button depends on what he faces.
+// Each case builds its own world, so a drawer opened in one is shut again in the next.
 TEST_P(HouseRooms, TheOpenDoorButtonWorksIt) {
     const Press& c = GetParam();
     Rooms w;
-    ASSERT_TRUE(w.loaded);
-    ASSERT_TRUE(w.at(c.object)) << c.object;
-    fixture::standAndLook(w, c.x, c.z, c.look);
-    ASSERT_TRUE(fixture::shown(w, "DoorCanvas/OpenDoorButton")) << "no button before " << c.object;
+    ASSERT_NO_FATAL_FAILURE(standBefore(w));
     fixture::press(w, "OpenDoorButton");
     w.runSeconds(1.0);
     // Not fatal, so the error check below still runs when the press left the wrong state.
@@ -69,7 +78,17 @@
     fixture::expectNoErrors(w);
 }
 
-// A missing object gives false, so the case fails instead of crashing.
+// The same spot and view without the press: a second later, what the press would leave is not
+// there. So the test above cannot pass on a state or a sound that came without the button.
+TEST_P(HouseRooms, StandingBeforeItLeavesItAlone) {
+    const Press& c = GetParam();
+    Rooms w;
+    ASSERT_NO_FATAL_FAILURE(standBefore(w));
+    w.runSeconds(1.0);
+    EXPECT_FALSE(c.done(w)) << c.object << " answered without a press";
+}
+
+// A missing object gives false, so the pressed case fails instead of crashing.
 bool tagged(Rooms& w, const char* path, const char* tag) {
     return w.at(path) && w.at(path)->tag == tag;
 }
